The peers that the FTP tests play on the data connection hide their own failures. A "late" connection counts as refused even when the test could not make its socket, and a stranger whose local bind fails connects from the wrong address unnoticed. In the upload test, a failed assertion can bring down the whole test program, and an engine that never connects leaves it hanging. That test also uses a single size and never checks that the stream comes back, as its comment says. Such cases should fail as ordinary test failures, and uploads should be covered at several sizes.

The tests here play the server's part on FTP data connections, and the code that plays it is less careful than the checks that rest on it. There are two such peers. `ConnectFrom` dials the address from a PORT line, and the upload test has a listener with a thread that collects what the engine sends. Both can go wrong on the test's own side, and then the result says something untrue about the engine.

`ConnectFrom` returns a `bool`, and its comment says that false means a refused connection. In fact it returns false whenever `sscanf` does not find six numbers or `connect` fails for any reason at all. The last check but one of the active-mode test is `EXPECT_FALSE(ConnectFrom("127.0.0.1", portLine, "late"))`, which is meant to prove that the port takes nobody else. If `socket` returns -1 there, `connect` fails with a bad descriptor, the function returns false and the check passes without the port having been tried.

The opposite mistake sits in the ignored result of `bind`. For the stranger, `from` is "127.0.0.2". If that bind fails, the socket is still usable, and `connect` picks a source address itself, which for a loopback target is normally 127.0.0.1. The function then returns true, so `EXPECT_TRUE` is satisfied, but the connection came from the server's own address and is no stranger. Any later failure would then point at the engine instead of at the setup.

I therefore want three outcomes: connected, refused, and failed on our side. A small `enum class Attempt` states them, and the two callers compare with `Attempt::Connected` and `Attempt::Refused`. Only `ECONNREFUSED` counts as refused. A failed `bind` returns `Attempt::Failed` before any connection is tried. That also covers a failed `socket`, because `bind` on -1 fails too, and `close` on -1 is harmless. `errno` has to be saved right after `connect`, since `send` or `close` may overwrite it.

With `ASSERT` macros inside `ConnectFrom` I could avoid the enum, but fatal assertions need a function that returns void, so the result would have to travel through an out parameter. Raising an exception would end the test at that point, although the remaining checks are still worth running. A comparable value keeps both call sites at one line each.

The upload test has the more serious trouble. Its `std::thread data` is joined only after `Done()`. Between the thread's start and that join stands `ASSERT_TRUE(engine->QueueTransfer(...))`. If the engine rejects the job, the macro returns from the test body while `data` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed assertion would then take down every remaining test in the program.

The second trouble is waiting. The thread blocks in `accept` without a limit. If the engine never opens the data connection, `Done()` gives up after ten seconds, but `data.join()` then waits for an `accept` that never returns. The run hangs and does not finish with the failure that `Done()` has already recorded. The same happens in `recv` if the engine connects and neither sends nor closes.

The cure is to give the listener, the thread and the received bytes one owner, `UploadSink`. Its constructor listens on a free loopback port and starts the thread only when that works, and `Port()` stays 0 otherwise, which the test asserts on. Its destructor sets `stopping_`, joins the thread if it is still joinable and closes the listener. An early return from the test body is then safe wherever it happens.

For the waits I use `poll` in slices of 20 ms, with a limit of five seconds for each wait. The thread looks at `stopping_` between slices, so the destructor of an abandoned sink normally takes a few hundredths of a second at most. Closing the listener from another thread in order to wake `accept` is the shorter trick, but it is not a dependable way to wake a blocked call on Linux, and the descriptor number could be reused meanwhile. `ScriptedServer` is no substitute, because its steps read request lines or wait for a close, and none of them collects raw bytes.

`WaitClosed()` joins the thread and says whether `recv` returned 0, which is an orderly close by the client. The test's comment already promises that the engine closes the data connection after the stream has gone out, but the present loop ends in the same way on an error. Since the join comes before `closed_` and `received_` are read, neither needs a lock. Only `stopping_` is shared while the thread runs, so only that member is atomic.

The comment also says that the stream comes back to its owner, and nothing checks that. `TTransferOwner` describes the stream handed over as the job's own, so I keep the address of the source before it is moved and compare it with `m.stream.get()`. I do not compare the content of the returned stream. Nothing I rely on promises what the engine leaves in an uploaded stream, and a test should not invent such a rule.

The size deserves more than one value. Today the test sends only 300000 bytes. I make it a parameterized test with 1 byte, exactly `kReceiveBufferSize`, one byte more than that, and the old 300000. `kReceiveBufferSize` is 131072, so these cover a tiny stream, a round block, a block with a single byte left over and a stream longer than two blocks. Whether uploads are read in blocks of that size still has to be checked in the engine, but the whole stream must arrive in any case. I leave out the empty stream, because the behaviour there is not stated.

Two inputs show the difference. For the late connection with no descriptor left, the present function gives false and `EXPECT_FALSE` passes, while the new one gives `Attempt::Failed`, which is not `Attempt::Refused`, so the check fails and shows the setup problem. For an upload of 131073 bytes, `sink.Received()` must equal all 131073 bytes, and a sender that lost the last byte would fail with 131072 printed as the size received. The present test never tries that size.

What has to be pinned down stays the same otherwise: the arrived status, the bytes received and the five commands from USER to STOR. The scripted control connection keeps its replies, including the 300 ms pause before the 226, so each of the four sizes costs at least that long, which is acceptable. The sink is declared before the control server and so outlives it in the test body. The new code needs `<poll.h>` and a few standard headers, and no other file is affected.

@@ -4,10 +4,16 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "tests/transfer/EngineFixture.h"
@@ -28,26 +34,100 @@
 using test::PasvReply;
 using test::Step;
 
+// How a connection attempt ended; Failed is any trouble other than a refusal by the peer.
+enum class Attempt { Connected, Refused, Failed };
+
 // Connects from the loopback address `from` to the address of a "PORT h,h,h,h,p,p\r\n" line and
-// sends `bytes`; false when the connection is refused.
-bool ConnectFrom(const std::string& from, const std::string& portLine, const std::string& bytes) {
+// sends `bytes`.
+Attempt ConnectFrom(const std::string& from, const std::string& portLine, const std::string& bytes) {
     unsigned h1, h2, h3, h4, p1, p2;
     if (std::sscanf(portLine.c_str(), "PORT %u,%u,%u,%u,%u,%u", &h1, &h2, &h3, &h4, &p1, &p2) != 6)
-        return false;
+        return Attempt::Failed;
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in local{};
     local.sin_family = AF_INET;
     ::inet_pton(AF_INET, from.c_str(), &local.sin_addr);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+        ::close(fd);
+        return Attempt::Failed;  // else the connection would come from another address
+    }
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl((h1 << 24) | (h2 << 16) | (h3 << 8) | h4);
     to.sin_port = htons(static_cast<uint16_t>(p1 * 256 + p2));
     bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
+    const int error = connected ? 0 : errno;
     if (connected) ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     ::close(fd);
-    return connected;
-}
+    if (connected) return Attempt::Connected;
+    return error == ECONNREFUSED ? Attempt::Refused : Attempt::Failed;
+}
+
+// The server's side of an upload's passive data connection: listens on a free loopback port,
+// takes one connection and keeps what the client sends until it closes. Each wait has a limit and
+// the destructor ends the thread, so that a failed test neither hangs nor ends the program.
+class UploadSink {
+public:
+    UploadSink() {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* name = reinterpret_cast<sockaddr*>(&addr);
+        socklen_t len = sizeof addr;
+        if (::bind(listener_, name, len) != 0 || ::listen(listener_, 1) != 0 ||
+            ::getsockname(listener_, name, &len) != 0)
+            return;
+        port_ = ntohs(addr.sin_port);
+        thread_ = std::thread([this] { Receive(); });
+    }
+    ~UploadSink() {
+        stopping_ = true;
+        if (thread_.joinable()) thread_.join();
+        if (listener_ >= 0) ::close(listener_);
+    }
+    UploadSink(const UploadSink&) = delete;
+    UploadSink& operator=(const UploadSink&) = delete;
+
+    // The port listened on; 0 when the listener could not be set up.
+    int Port() const { return port_; }
+    // Waits for the end of the connection; true when the client closed it in order.
+    bool WaitClosed() {
+        if (thread_.joinable()) thread_.join();
+        return closed_;
+    }
+    // The bytes that came; to be read after WaitClosed().
+    const std::string& Received() const { return received_; }
+
+private:
+    // Waits until `fd` has data, a connection or its end; false after 5 s or when stopping.
+    bool Readable(int fd) const {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (!stopping_ && std::chrono::steady_clock::now() < deadline) {
+            pollfd p{fd, POLLIN, 0};
+            if (::poll(&p, 1, 20) > 0) return true;
+        }
+        return false;
+    }
+    void Receive() {
+        if (!Readable(listener_)) return;
+        int fd = ::accept(listener_, nullptr, nullptr);
+        char buf[65536];
+        while (fd >= 0 && Readable(fd)) {
+            ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+            closed_ = n == 0;
+            if (n <= 0) break;
+            received_.append(buf, static_cast<size_t>(n));
+        }
+        if (fd >= 0) ::close(fd);
+    }
+
+    const int listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int port_ = 0;
+    std::atomic<bool> stopping_{false};
+    bool closed_ = false;
+    std::string received_;
+    std::thread thread_;
+};
 
 class FtpPeerTest : public test::EngineFixture {
 protected:
@@ -77,13 +157,13 @@
     ASSERT_EQ(portLine.rfind("PORT 127,0,0,1,", 0), 0u) << portLine;
     // The stranger gets through the listen queue, but its connection is closed and its bytes
     // never reach the file.
-    EXPECT_TRUE(ConnectFrom("127.0.0.2", portLine, "bytes from a stranger"));
+    EXPECT_EQ(ConnectFrom("127.0.0.2", portLine, "bytes from a stranger"), Attempt::Connected);
     auto m = Done();
     EXPECT_EQ(m.status, kTransferArrived) << engine->ErrorText();
     ASSERT_NE(m.stream, nullptr);
     EXPECT_EQ(Content(*m.stream), "0123456789");
     // Once the server's connection has come, the port takes nobody else.
-    EXPECT_FALSE(ConnectFrom("127.0.0.1", portLine, "late"));
+    EXPECT_EQ(ConnectFrom("127.0.0.1", portLine, "late"), Attempt::Refused);
     const std::vector<std::string> expected = {"USER ftp\r\n", "PASS secret\r\n", "TYPE I\r\n",
                                                portLine, "RETR /dir/f.bin\r\n"};
     EXPECT_EQ(control.Requests(0), expected);
@@ -155,46 +235,39 @@
                                            "230-Velkommen\r\n230-200 brukere\r\n230 Login successful.\r\n"));
 
 // STOR: the job's stream goes out on the passive data connection, which the engine then closes;
-// the server's 226 ends the job, and the stream comes back to its owner.
-TEST_F(FtpPeerTest, UploadStorSendsTheWholeStream) {
-    int dataPort = 0;
-    int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::listen(listener, 1), 0);
-    socklen_t len = sizeof addr;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
-    dataPort = ntohs(addr.sin_port);
-    std::string uploaded;
-    std::thread data([&] {
-        int fd = ::accept(listener, nullptr, nullptr);
-        char buf[65536];
-        for (ssize_t n; fd >= 0 && (n = ::recv(fd, buf, sizeof buf, 0)) > 0;)
-            uploaded.append(buf, static_cast<size_t>(n));
-        if (fd >= 0) ::close(fd);
-    });
+// the server's 226 ends the job, and the stream comes back to its owner. The parameter is the
+// stream's size in bytes.
+class FtpUploadTest : public FtpPeerTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(FtpUploadTest, UploadStorSendsTheWholeStream) {
+    UploadSink sink;
+    const int dataPort = sink.Port();
+    ASSERT_NE(dataPort, 0) << "cannot listen for the data connection";
     ScriptedServer control({{SendText("220 ready\r\n"), ReadCommand(), SendText("331 pw\r\n"),
                              ReadCommand(), SendText("230 ok\r\n"), ReadCommand(),
                              SendText("200 ok\r\n"), ReadCommand(), SendText(PasvReply(dataPort)),
                              ReadCommand(), SendText("150 Ok to send data.\r\n"), PauseMs(300),
                              SendText("226 Transfer complete.\r\n"), HoldOpen()}});
-    const std::string bytes = test::Bytes(300000, 9);
+    const std::string bytes = test::Bytes(GetParam(), 9);
     auto source = std::make_unique<test::CountedStream>();
     source->Write(bytes.data(), bytes.size());
     source->Seek(0);
+    const TStream* sent = source.get();
     std::unique_ptr<TStream> stream = std::move(source);
     ASSERT_TRUE(engine->QueueTransfer("", Url(control.Port(), "/inn/opp.bin;STOR"), std::move(stream), false, 0, 0));
     auto m = Done();
-    data.join();
-    ::close(listener);
-    EXPECT_EQ(m.status, kTransferArrived) << engine->ErrorText();
-    EXPECT_TRUE(uploaded == bytes) << uploaded.size();
+    EXPECT_TRUE(sink.WaitClosed()) << "the engine did not close the data connection";
+    EXPECT_EQ(m.status, kTransferArrived) << engine->ErrorText();
+    EXPECT_EQ(m.stream.get(), sent);
+    EXPECT_TRUE(sink.Received() == bytes) << sink.Received().size();
     const std::vector<std::string> expected = {"USER ftp\r\n", "PASS secret\r\n", "TYPE I\r\n",
                                                "PASV\r\n", "STOR /inn/opp.bin\r\n"};
     EXPECT_EQ(control.Requests(0), expected);
 }
 
+INSTANTIATE_TEST_SUITE_P(Sizes, FtpUploadTest,
+                         ::testing::Values(size_t{1}, kReceiveBufferSize, kReceiveBufferSize + 1,
+                                           size_t{300000}));
+
 }  // namespace
 }  // namespace zav
